The pattern catalogue in the tests leaves out columns I, G and O and lines 1, 2 and 4, so their memo texts, winner names and near-miss rows are not checked there. The catalogue test also turns `desmarca` off so that a win keeps the option ticked, but it never verifies that.

Please cover the missing columns and lines, and check that the ticked options survive a win when `desmarca` is off. With `desmarca` at its default, check for every catalogue pattern that the first win unticks its option and that another card completing the same cells later wins nothing.

The `casos` table drives the catalogue test: each entry ticks an option, names the cells, and states the expected memo text, winner type and near-miss label. For columns it holds B and N, and for lines it holds 3 and 5. A wrong cell or a wrong letter in column I, G or O, or in line 1, 2 or 4, therefore passes through this test unnoticed. These entries need no new machinery, because `qualquerColuna` and `qualquerLinha` already put all five columns and all five lines in play.

The second gap is in the test body. It sets `desmarca` to false, and the comment says this is done so that a win leaves the option ticked. After the win, however, the test only looks at the memo and the winners. If the engine unticked the option regardless of `desmarca`, both of those checks would still pass. The comment states a behaviour that nothing in the loop holds the program to.

The opposite setting matters more to an operator, because `desmarca` is true by default in `Opcoes`. The loop turns it off for every entry, so the table never exercises the default. The clearing is probably done pattern by pattern inside the engine, which is where one forgotten option could hide. I want the whole table to run through that path, not one more hand-picked pattern.

To compare options I use `legendasMarcadas()`, which returns the captions of the ticked pattern options. The alternative is a getter per `Caso` that reads back the one boolean, but that adds a field to every entry and only sees the option it names. The caption list also shows whether some other option changed. With `desmarca` off, I take the list before any ball is drawn and expect the same list after the win. I also require that the first list is not empty, since comparing two empty lists would prove nothing.

For the default I write a separate test, because the catalogue loop has to keep `desmarca` off and holds only card 77. The new test uses card 77 with offset 0 and card 78 with offset 5. `carta` gives these two cards no ball in common, which is important because clicking a drawn ball again takes it back. Card 77 is first brought to one ball short, where there must be no winner and the option must still be ticked. The last ball must then report `opcoesDesmarcadas` and leave no caption. Finally card 78 completes the same cells, and the winners list must still hold only card 77.

Take line 4 as an example. On card 77 its cells hold balls 4, 19, 33, 49 and 64. Under the present table no entry draws them as a pattern. With the new entry, the catalogue test draws 4, 19 and 33, expects a near-miss row whose `falta` is "49  64  ", and then expects the memo line "CARTELA 77 BATEU LINHA 4" and the winner "77;Linha 4;5". In the new test, card 78 then completes line 4 with 9, 24, 38, 54 and 69, and the list must remain exactly "77;Linha 4;5".

Column I works the same way. Card 77 holds 16 to 20 there, so the near-miss row must name 19 and 20, and the winner is "77;Coluna I;5". Card 78 holds 21 to 25 in that column and must add nothing. Line 4 includes N4, as line 5 includes N5, so both have five cells, while line 3 keeps its four. The larger patterns are no problem for the second half of the new test: the longest entry has 16 cells, so neither card reaches its 24 numbers and no full card can add a winner of its own.

The comment beside `desmarca` has to change as well, because it sends the reader to `DesmarcaWithQualquerAndSelecionar` for the default behaviour. That test deals with lines and columns, whereas the new one shows the default for the same table, so the comment should point there. The existing checks keep their values, and the program itself does not change. I expect every new check to hold, since each one follows the documented meaning of `desmarca`, but the new test still has to be run to confirm that for each pattern.

@@ -34,9 +34,21 @@
 const Caso casos[] = {
     {"Coluna B", [](draw::Opcoes& o) { qualquerColuna(o); }, "B1 B2 B3 B4 B5", " BATEU COLUNA B", "Coluna B",
      "*** Vertical"},
+    {"Coluna I", [](draw::Opcoes& o) { qualquerColuna(o); }, "I1 I2 I3 I4 I5", " BATEU COLUNA I", "Coluna I",
+     "*** Vertical"},
     {"Coluna N", [](draw::Opcoes& o) { qualquerColuna(o); }, "N1 N2 N4 N5", " BATEU COLUNA N", "Coluna N",
      "*** Vertical"},
+    {"Coluna G", [](draw::Opcoes& o) { qualquerColuna(o); }, "G1 G2 G3 G4 G5", " BATEU COLUNA G", "Coluna G",
+     "*** Vertical"},
+    {"Coluna O", [](draw::Opcoes& o) { qualquerColuna(o); }, "O1 O2 O3 O4 O5", " BATEU COLUNA O", "Coluna O",
+     "*** Vertical"},
+    {"Linha 1", [](draw::Opcoes& o) { qualquerLinha(o); }, "B1 I1 N1 G1 O1", " BATEU LINHA 1", "Linha 1",
+     "*** Horizontal"},
+    {"Linha 2", [](draw::Opcoes& o) { qualquerLinha(o); }, "B2 I2 N2 G2 O2", " BATEU LINHA 2", "Linha 2",
+     "*** Horizontal"},
     {"Linha 3", [](draw::Opcoes& o) { qualquerLinha(o); }, "B3 I3 G3 O3", " BATEU LINHA 3", "Linha 3",
+     "*** Horizontal"},
+    {"Linha 4", [](draw::Opcoes& o) { qualquerLinha(o); }, "B4 I4 N4 G4 O4", " BATEU LINHA 4", "Linha 4",
      "*** Horizontal"},
     {"Linha 5", [](draw::Opcoes& o) { qualquerLinha(o); }, "B5 I5 N5 G5 O5", " BATEU LINHA 5", "Linha 5",
      "*** Horizontal"},
@@ -77,10 +89,12 @@
         const auto a = carta(77, 0);
         Mesa m({a});
         // The pattern is ticked before the options below. `desmarca` is off so that a win leaves
-        // the option ticked, unlike the default seen in `DesmarcaWithQualquerAndSelecionar`.
+        // the option ticked, unlike the default seen in `WonCataloguePatternIsUntickedAndOver`.
         k.liga(m.op());
         m.op().armadas = true;
         m.op().desmarca = false;
+        const QStringList ligadas = m.s.opcoes().legendasMarcadas();
+        EXPECT_FALSE(ligadas.isEmpty());
         const std::vector<int> cells = bolas(a, QString::fromUtf8(k.celulas));
         // `n` is the pattern's cell count; for "Cantos" n = 4, so two balls are drawn first and
         // two are held back.
@@ -107,6 +121,8 @@
         EXPECT_TRUE(m.memo().contains(QStringLiteral("CARTELA 77") + QString::fromUtf8(k.memo)));
         EXPECT_TRUE(
             m.ganhadores().contains(QStringLiteral("77;%1;%2").arg(QString::fromUtf8(k.tipo)).arg(n)));
+        // With `desmarca` off the win leaves the same options ticked.
+        EXPECT_EQ(m.s.opcoes().legendasMarcadas(), ligadas);
     }
 }
 
@@ -282,6 +298,34 @@
         m.clica(bolas(a, "B4 I4 N4 G4 O4"));
         EXPECT_FALSE(m.s.opcoes().linha);
         EXPECT_EQ(m.s.opcoes().legendasMarcadas(), QStringList{});
+    }
+}
+
+// With `desmarca` at its default, the first win of a catalogue pattern unticks its option, and
+// the same pattern completed later on another card gives no second winner.
+TEST(Patterns, WonCataloguePatternIsUntickedAndOver)
+{
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // The two cards have no ball in common, so no click takes a ball back.
+        const auto a = carta(77, 0), b = carta(78, 5);
+        Mesa m({a, b});
+        k.liga(m.op());
+        const QString celulas = QString::fromUtf8(k.celulas);
+        const std::vector<int> cells = bolas(a, celulas);
+        // One ball short: no winner yet, and the option is still ticked.
+        m.clica(std::vector<int>(cells.begin(), cells.end() - 1));
+        EXPECT_TRUE(m.s.ganhadores().empty());
+        EXPECT_FALSE(m.s.opcoes().legendasMarcadas().isEmpty());
+        const auto r = m.clica({cells.back()});
+        ASSERT_TRUE(r.passo);
+        EXPECT_TRUE(r.passo->opcoesDesmarcadas);
+        EXPECT_EQ(m.s.opcoes().legendasMarcadas(), QStringList{});
+        // Card 78 completes the same cells after the prize is over.
+        m.clica(bolas(b, celulas));
+        const QString unico =
+            QStringLiteral("77;%1;%2").arg(QString::fromUtf8(k.tipo)).arg(int(cells.size()));
+        EXPECT_EQ(m.ganhadores(), QStringList{unico});
     }
 }
 
